When a frame name or range text in the shot span tests fails to parse, the test carries on with a default pattern or the files on disk, so the real cause is buried under unrelated mismatches. The failure should name the rejected text with any parser error, and nothing should be resolved from it.

Both places parse a text and then go on whether or not the parse worked. Pattern records a failure, but returns a default-constructed SequencePattern, so the caller resolves a pattern that nobody wrote. The table loop is worse: it assigns the result of ParseFrameRange to range and never looks at error. A refused text leaves range unset, which is exactly how the loop asks for the files on disk. The existing comment relies on the row then missing its expected values. The test does fail, but the output shows wrong frame numbers and runs instead of the parse error.

Take a row whose text is mistyped as "3-", assuming the parser refuses it. Today ResolveSequence gets nullopt, and the row reports mismatches in Numbers and Runs as if resolving were broken. With the check in place, the row gives one failure holding "3-" and the parser's error, and ResolveSequence is not called for it. Likewise, a name such as "shot.dpx" has no frame placeholder, so ParseSequencePattern returns nullopt. The header ties the error text to malformed names, so error is probably empty here and the present message explains little. Printing the name covers that case.

The two places need different ways of stopping. Pattern returns a value, so ASSERT_TRUE does not compile in it. I keep EXPECT_TRUE for the message and return p.value(), which throws std::bad_optional_access when there is no pattern. GoogleTest catches that by default and ends the test, and the stack still unwinds, so a TempDir removes its folder. In the loop, an ASSERT_TRUE would also drop the rows that follow, although they do not depend on the bad one. I therefore use EXPECT_TRUE followed by continue.

The empty text must stay valid, because it deliberately means no range, so the check belongs inside the branch for a non-empty text. For texts that parse, both places pass on the same values as before. Both comments describe carrying on after a failed parse, so they have to change too.

@@ -16,13 +16,14 @@
 
 using ::testing::HasSubstr;
 
-// A bad pattern is recorded as a failure but does not stop the test: the caller goes on with a
-// default-constructed pattern.
+// A name that gives no pattern ends the test: value() throws once the failure is recorded. Going
+// on with a default-constructed pattern would only add mismatches that hide the cause. The name is
+// printed too, as error may be empty for a name without a frame placeholder.
 hostlib::SequencePattern Pattern(const std::string& name) {
     std::string error;
     auto p = hostlib::ParseSequencePattern(name, error);
-    EXPECT_TRUE(p) << error;
-    return p.value_or(hostlib::SequencePattern{});
+    EXPECT_TRUE(p) << name << ": " << error;
+    return p.value();
 }
 
 // Keeps the ends of a run and drops its step, so a run of stepped numbers looks like a plain one
@@ -71,9 +72,13 @@
         std::optional<hostlib::FrameRange> range;
         std::string error;
         // An empty text leaves the range unset, which resolves the files on disk. A text that
-        // failed to parse would do the same and then miss its row's expected values, as no other
-        // row has the disk's span.
-        if (*c.range) range = hostlib::ParseFrameRange(c.range, error);
+        // fails to parse must not do the same: its row is reported with the parser's error and
+        // skipped, and the rows after it still run.
+        if (*c.range) {
+            range = hostlib::ParseFrameRange(c.range, error);
+            EXPECT_TRUE(range) << c.range << ": " << error;
+            if (!range) continue;
+        }
         const auto shot = hostlib::ResolveSequence(pattern, range);
         EXPECT_EQ(Numbers(shot), c.present) << c.range;
         EXPECT_EQ(Runs(shot.span), c.missing) << c.range;
